The end-to-end test of the archive windows and the smileys window has checks that can pass for the wrong reason. A speaker's name and her words are looked for separately, so they may stand on different lines of an archive pane. The open archive viewers, the smileys window and the smiley table are shared by the whole process, yet the test never establishes that they are absent before it opens or downloads them, nor that the windows are still open before it closes the main window. These checks should pass only when the step under test did its work.

The test drives two real main windows and then reads panes and process-wide lists to judge what happened. Several of those readings are weaker than the comments above them claim. The comment on the public archive says that it holds the room's line, but the two checks below it only say that the pane contains a piece of a name link somewhere and the sentence somewhere. The filtered private archive has the same weakness.

The cause is `PaneHas`. It answers whether any line of the pane contains one given part, and it forgets which line that was. Asking it twice and expecting both answers to be true therefore does not say that one line satisfied both. For an archive this matters, because the viewer's job is to show who said what, and a formatter that separated the name from the text would not be noticed.

Take a public pane with two lines, one ending in `alice:</a></b> ` with nothing after it and another holding only "всем привет из комнаты". Under the present lines the first `PaneHas` finds the name piece, the second finds the sentence, and both expectations pass. With a check that demands both parts in a single line, the first line lacks the sentence and the second lacks the name, so the result is false and the test fails, as it should.

I want a small helper beside the test, `LineHasBoth`, which walks the markup of the pane's lines and returns true only when one of them contains both parts. `Lines` from the window fixture already gives that markup, and `text::Contains` is used further down in this test, so nothing new has to be included. Joining the name link and the words into one long string for `PaneHas` would be shorter, but it would also demand that no colour tag stands between them. That is a claim about the format which the present checks do not make.

For the private archive I keep the full name link that is checked today, including its `Для alice:` target, and give it a name so that it can be used before and after filtering. Before the filter I look for all three messages, each on a line with that link. At the moment only "second pear" is checked there, after a wait for "third apple pie", so the presence of "first apple" in the unfiltered pane is never stated. Putting the message into the failure output makes a failing turn of the loop readable.

After the filter, the separate check for the link disappears as a statement of its own, but nothing is lost. Both remaining expectations include the link, and each is stricter than the pair it replaces. They should also hold with the program as it is: the filter "apple" keeps matching lines, the link is found in the filtered pane today, and the name itself does not contain "apple". The link therefore most likely stands on the lines with the messages. The negative check for "second pear" stays as it is.

The second weakness concerns state shared by the process. `ArchiveViewer::Find(0)` is static, and a non-null answer after the shortcut "0" is read as proof that the shortcut opened the window. If a viewer for archive 0 had been left open from before, the answer would be non-null even if the link did nothing. An assertion that `OpenViewers()` is empty just before the click removes that reading, and it covers the later look-up of archive 1 as well, as far as leftovers are concerned.

The smileys part has the same gap in more places. `SmileysWindow::Current()` may only be credited to the button if there was no such window before. `AppSmileyTable().count(101)` is meant to show that the download reached the table, but the table belongs to the process. If it already held entry 101, the check would pass even if the new list never got there. So I assert before the button is pressed that there is no smileys window, no entry 101 and no smiley file in Bob's program folder.

I considered clearing the table in the test instead of asserting its state. That would make the later check meaningful too, but it would change the program's state from outside and hide a main window that fails to start clean. The main window loads the table at start-up, and loading a missing file leaves it empty, so with a fresh program directory the assertion should hold. Once the window is open, I also expect the index pane to be without the picture of group 200 before the link "read" is followed. The wait that follows then really observes the download.

The last weakness is at the end. After `bob.form->close()` the test expects an empty viewer list and no smileys window. Suppose the private viewer, the public viewer and the smileys window had all vanished earlier, for instance while the smiley was being inserted. The list would have size 0 before the close as well, and both expectations would pass without the main window having closed anything.

I therefore state the situation just before the close: two viewers are open, number 0 is still `priv`, number 1 is still `pub`, and the current smileys window is still `smileys`. In the example above, the size is 0 instead of 2 and the test stops there. In the normal run the size is 2 before the close and the list is empty after it, so the change is tied to the close itself.

I use `ASSERT` for preconditions, because what follows has no meaning when they fail, and `EXPECT` for independent findings, as the test does elsewhere. The time limits of the waits and the order of the user's actions stay the same. What still has to be checked is that no other test in the same binary leaves a viewer open. That is probably so, because the fixture closes its main window when it is destroyed, and this test already expects such a close to empty the list.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether one single line of the pane holds both parts.  Two PaneHas checks
+// are also content with a name on one line and the words on another.
+bool LineHasBoth(MarkupView* pane, const std::string& first, const std::string& second) {
+  for (const std::string& line : Lines(pane))
+    if (text::Contains(line, first) && text::Contains(line, second)) return true;
+  return false;
+}
+
 TEST(MediaWindowsAgainstChatd, ArchivesFromTheTopRightShortcutsAndSmileysFromTheButton) {
   chatd_test::ChatdProcess chatd(CHAT_BINARY_DIR "/bin/chatd", {}, true);
   ASSERT_TRUE(chatd.ok());
@@ -42,17 +50,22 @@
 
   // Bob opens his private archive from the top-right shortcut "0".
   MarkupView* topright = Find<MarkupView>(*bob.form, "topright");
+  // The list of viewers is the process's: with none open before, the ones
+  // found below come from the shortcuts.
+  ASSERT_TRUE(media::ArchiveViewer::OpenViewers().empty());
   topright->Document().DoLink("0");
   media::ArchiveViewer* priv = media::ArchiveViewer::Find(0);
   ASSERT_NE(priv, nullptr);
   ASSERT_TRUE(WaitFor([&] { return PaneHas(priv->Pane(), "third apple pie"); }));
-  EXPECT_TRUE(PaneHas(priv->Pane(), "second pear"));
+  // Every message stands on a line with its author's name link.
+  const std::string aliceLink = W(" <b><a href=\"Для alice:\">alice:</a></b> ");
+  for (const char* said : {"first apple", "second pear", "third apple pie"})
+    EXPECT_TRUE(LineHasBoth(priv->Pane(), aliceLink, said)) << said;
   priv->findChild<QLineEdit*>("Filter")->setText("apple");
   priv->findChild<QPushButton*>("Apply")->click();
   ASSERT_TRUE(WaitFor([&] { return !priv->Model().Searching(); }));
-  EXPECT_TRUE(PaneHas(priv->Pane(), W(" <b><a href=\"Для alice:\">alice:</a></b> ")));
-  EXPECT_TRUE(PaneHas(priv->Pane(), "first apple"));
-  EXPECT_TRUE(PaneHas(priv->Pane(), "third apple pie"));
+  EXPECT_TRUE(LineHasBoth(priv->Pane(), aliceLink, "first apple"));
+  EXPECT_TRUE(LineHasBoth(priv->Pane(), aliceLink, "third apple pie"));
   EXPECT_FALSE(PaneHas(priv->Pane(), "second pear"));
   // A name link of the archive addresses the message line as the private pane does.
   priv->Pane()->Document().DoLink(W("Для alice:"));
@@ -65,17 +78,22 @@
   ASSERT_NE(pub, nullptr);
   ASSERT_NE(pub, priv);
   ASSERT_TRUE(WaitFor([&] { return PaneHas(pub->Pane(), W("Загрузка архива завершена")); }, 10000));
-  EXPECT_TRUE(PaneHas(pub->Pane(), W("alice:</a></b> ")));
-  EXPECT_TRUE(PaneHas(pub->Pane(), W("всем привет из комнаты")));
+  EXPECT_TRUE(LineHasBoth(pub->Pane(), W("alice:</a></b> "), W("всем привет из комнаты")));
 
   // The smileys window downloads chatd's list and inserts at the caret.
+  // The window and the table are the process's: neither the window, nor the
+  // table's entry, nor the file may be there before.
+  const std::string smileyFile = window::SmileyFilePath(bob.programDir);
+  ASSERT_EQ(media::SmileysWindow::Current(), nullptr);
+  ASSERT_EQ(window::AppSmileyTable().count(101), 0u);
+  ASSERT_FALSE(text::ReadWholeFile(smileyFile).has_value());
   Find<QPushButton>(*bob.form, "AddSmile")->click();
   media::SmileysWindow* smileys = media::SmileysWindow::Current();
   ASSERT_NE(smileys, nullptr);
+  EXPECT_FALSE(PaneHas(smileys->IndexPane(), "/smiles/200.gif"));
   smileys->IndexPane()->Document().DoLink("read");
   ASSERT_TRUE(WaitFor([&] { return PaneHas(smileys->IndexPane(), "/smiles/200.gif'2>"); }, 10000));
-  EXPECT_TRUE(text::Contains(text::ReadWholeFile(window::SmileyFilePath(bob.programDir)).value_or(""),
-                             "/smiles/101.gif"));
+  EXPECT_TRUE(text::Contains(text::ReadWholeFile(smileyFile).value_or(""), "/smiles/101.gif"));
   EXPECT_TRUE(window::AppSmileyTable().count(101));
   auto* enter = Find<QLineEdit>(*bob.form, "Enter");
   bob.form->activateWindow();
@@ -96,7 +114,12 @@
     smileys->grab().save(QString("%1/smileys.png").arg(shots));
   }
 
-  // Closing the main window closes every viewer and the smileys window.
+  // Closing the main window closes every viewer and the smileys window; all
+  // three are still open until then.
+  ASSERT_EQ(media::ArchiveViewer::OpenViewers().size(), 2u);
+  EXPECT_EQ(media::ArchiveViewer::Find(0), priv);
+  EXPECT_EQ(media::ArchiveViewer::Find(1), pub);
+  ASSERT_EQ(media::SmileysWindow::Current(), smileys);
   bob.form->close();
   EXPECT_TRUE(media::ArchiveViewer::OpenViewers().empty());
   EXPECT_EQ(media::SmileysWindow::Current(), nullptr);
